The track change tests barely cover the situation where the selected entry and the entry playing differ. Nothing checks that a selected last or first entry causes the wrap or stop while another entry plays, and the next button has no case with the two apart. A list of one entry is not tried either, and the end-of-track check lacks positions right beside the length. Please cover these for the end of a track and for both buttons, checking step, index and selection, so that a mix-up of selection and index shows. Existing checks must stay.

The contract in track_change.h uses two values that are easy to confuse. The comparisons, meaning whether the list is at its last or first entry, use the list's selection. The step itself uses the index of the entry playing. While the two agree, a function that mixes them up gives the same answer as a correct one, so only cases where they differ can tell the two apart.

The present tests have a few such cases. In the end-of-track table, the row with nothing selected and playIndex 0 shows that the step comes from the index. The row with entry 0 selected and playIndex 2 shows that a step past the list stops with index 3 and no selection. For the buttons, previous with entry 2 selected and index 0 stops at -1. All of these have a selection that does not trigger the boundary rule. The opposite direction is missing: the selection sits on the boundary while the index does not.

Take three entries with entry 2 selected while entry 1 plays. At the end of the track without list loop, the header says the last entry stops, and the last entry is judged by the selection, so the result should be Stop with index 1 and selection 2. An implementation that looked at the index would answer Play with index 2. With list loop on, the correct result is Play with index 0 and selection 0. The present table has no row for this input, so I add one for each loop setting.

I also add a row with entry 0 selected while entry 1 plays. The step must start from the index, so the result is Play with index 2 and selection 2. A step taken from the selection would give 1 instead. The existing row with nothing selected makes a similar point, but this one does it with an ordinary selection, which is what a user produces by clicking another entry. The comment above the table describes only where the next index comes from, so it should also say that the selection decides whether the list is at its end.

A list of one entry is the other gap. There the first entry is also the last, so next and previous both have to wrap back to the same entry and answer Play with index 0. At the end of a track the result depends only on the loop setting: Stop without it, Play with it, and index 0 in both cases. This is a realistic list, because a user who opens a single file gets one.

For the buttons, I prefer a table to more steps in the walking test. That test carries one list and one index through consecutive presses, which suits wrapping round a list, but there each starting state comes from the press before it. A disagreement has to be set up deliberately. In the new table each row builds its own list, and it names the function to press through a plain function pointer, since NextTrackStep and PreviousTrackStep have the same signature. I considered reusing Case, but its listLoop field means nothing for a button, and filling it with false in every row would suggest that it matters.

The button rows come in pairs. An empty list answers Stay and keeps index 0. The middle of three goes to 2 or to 0. One entry replays itself. With the two values apart, next from entry 0 selected and index 1 goes to 2, and previous from entry 2 selected and index 1 goes to 0. Finally, next with entry 2 selected and index 1 wraps to 0, and previous with entry 0 selected and index 1 wraps to 2. Every row checks the selection afterwards as well, because Play means opening the selected entry, so a correct index with a stale selection would play the wrong file.

The stray-index test covers only previous leaving the list at the front. I add its mirror: entry 0 selected, index 2 of three, and next pressed. The selection is not last, so nothing wraps, and the step goes to 3, which is outside the list, so the answer is Stop. I expect the index to stay at 3, just as previous leaves -1 and the end-of-track row leaves 3. I do not check the selection after a stopped button press, because neither the header nor the present button checks state it.

For IsTrackEnd, the header promises that the two doubles are compared as they are. The present check uses 10.0000001 against 10.0, which a comparison with a very small tolerance would still pass. The neighbouring doubles on both sides, taken with std::nextafter, leave no room for any tolerance, and the upper one also rules out a test for reaching or passing the length. The no-stream check uses 0.0 for both values, so I add one with 10.0 for both, which shows that the missing stream alone decides the answer and not a zero length.

None of this needs a change to the functions, since each expectation follows from the header or from results already checked. The only new dependency is the cmath header for std::nextafter. The existing checks stay as they are, including the walk through the buttons, because it still shows that consecutive presses work on the state the previous press left behind.

@@ -2,6 +2,8 @@
 #include "player/core/track_change.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tav::player {
 namespace {
@@ -13,6 +15,10 @@
   EXPECT_FALSE(IsTrackEnd(false, true, 10.0000001, 10.0));  // past the length: not the end
   EXPECT_FALSE(IsTrackEnd(true, true, 10.0, 10.0));         // single-track loop
   EXPECT_FALSE(IsTrackEnd(false, false, 0.0, 0.0));         // no stream
+  EXPECT_FALSE(IsTrackEnd(false, false, 10.0, 10.0));       // no stream, whatever the length
+  // Not even the nearest double on either side of the length is the end.
+  EXPECT_FALSE(IsTrackEnd(false, true, std::nextafter(10.0, 0.0), 10.0));
+  EXPECT_FALSE(IsTrackEnd(false, true, std::nextafter(10.0, 11.0), 10.0));
 }
 
 // One row: a list of `count` entries with `selected` chosen and the index playing at the track's
@@ -38,6 +44,8 @@
 // The next index comes from playIndex, not from the selection. Play 0 with nothing selected goes
 // to 1, and play 2 with entry 0 selected goes to 3, past the list, so it stops and clears the
 // selection. With loop on, 2 of 3 wraps to 0. An empty list keeps its index.
+// Whether the list is at its last entry is judged by the selection, not by playIndex: play 1 with
+// entry 2 of 3 selected stops where it is, or wraps to 0 with loop on.
 TEST(TrackEnd, DecisionTable) {
   const Case cases[] = {
       {"empty list stops", 0, -1, 0, false, TrackStep::Stop, 0, -1},
@@ -49,6 +57,11 @@
       {"middle with loop goes on", 3, 1, 1, true, TrackStep::Play, 2, 2},
       {"nothing selected counts as before the first", 3, -1, 0, false, TrackStep::Play, 1, 1},
       {"index past the list stops", 3, 0, 2, false, TrackStep::Stop, 3, -1},
+      {"step starts from the index", 3, 0, 1, false, TrackStep::Play, 2, 2},
+      {"last selected stops while another plays", 3, 2, 1, false, TrackStep::Stop, 1, 2},
+      {"last selected loops while another plays", 3, 2, 1, true, TrackStep::Play, 0, 0},
+      {"single entry stops", 1, 0, 0, false, TrackStep::Stop, 0, 0},
+      {"single entry with loop replays", 1, 0, 0, true, TrackStep::Play, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +69,44 @@
     auto list = ListOf(c.count, c.selected);
     int32_t index = c.playIndex;
     EXPECT_EQ(EndOfTrackStep(list, c.listLoop, index), c.step);
+    EXPECT_EQ(index, c.newIndex);
+    EXPECT_EQ(list.Selected(), c.newSelected);
+  }
+}
+
+// One row: the button pressed on a list of `count` entries with `selected` chosen and the index
+// playing, then the step expected and the index and selection afterwards.
+struct ButtonCase {
+  const char* what;
+  TrackStep (*press)(TPlayListModel& list, int32_t& playIndex);
+  int count;
+  int selected;
+  int playIndex;
+  TrackStep step;
+  int newIndex;
+  int newSelected;
+};
+
+// As at the end of a track, the selection decides whether to wrap and the step starts from the
+// index. In the last four rows the two disagree.
+TEST(TrackButtons, DecisionTable) {
+  const ButtonCase cases[] = {
+      {"next on an empty list stays", NextTrackStep, 0, -1, 0, TrackStep::Stay, 0, -1},
+      {"previous on an empty list stays", PreviousTrackStep, 0, -1, 0, TrackStep::Stay, 0, -1},
+      {"next in the middle", NextTrackStep, 3, 1, 1, TrackStep::Play, 2, 2},
+      {"previous in the middle", PreviousTrackStep, 3, 1, 1, TrackStep::Play, 0, 0},
+      {"next on one entry replays it", NextTrackStep, 1, 0, 0, TrackStep::Play, 0, 0},
+      {"previous on one entry replays it", PreviousTrackStep, 1, 0, 0, TrackStep::Play, 0, 0},
+      {"next starts from the index", NextTrackStep, 3, 0, 1, TrackStep::Play, 2, 2},
+      {"previous starts from the index", PreviousTrackStep, 3, 2, 1, TrackStep::Play, 0, 0},
+      {"next wraps from a selected last", NextTrackStep, 3, 2, 1, TrackStep::Play, 0, 0},
+      {"previous wraps from a selected first", PreviousTrackStep, 3, 0, 1, TrackStep::Play, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto list = ListOf(c.count, c.selected);
+    int32_t index = c.playIndex;
+    EXPECT_EQ(c.press(list, index), c.step);
     EXPECT_EQ(index, c.newIndex);
     EXPECT_EQ(list.Selected(), c.newSelected);
   }
@@ -87,6 +138,11 @@
   index = 0;
   EXPECT_EQ(PreviousTrackStep(list, index), TrackStep::Stop);
   EXPECT_EQ(index, -1);
+  // The mirror case: the first entry is selected while the last plays, and next steps past the list.
+  list = ListOf(3, 0);
+  index = 2;
+  EXPECT_EQ(NextTrackStep(list, index), TrackStep::Stop);
+  EXPECT_EQ(index, 3);
 }
 
 }  // namespace
